The zlib comparison test spells out the init, update and result sequence twice, once for the whole buffer and once for the split one, and the string checksum helper repeats it again. Share that sequence so the comparisons read plainly, while checking exactly what they check today.

Today `crc_of` takes only a `std::string`, so it cannot serve a test that holds a byte buffer. The zlib comparison therefore declares `whole` and `parts`, calls `init` on each, feeds them and reads `result`. The three sequences differ only in where the bytes come from and how many updates carry them. The actual point of the test, that one update and two updates both give `want`, is buried in that setup.

I make the general form a `crc_of` that takes a pointer and the end offsets of the pieces, and performs one update per offset. The string version then becomes a one-line call with a single end, `s.size()`. A plain pointer-and-length overload would be shorter, but it would cover only `whole` and leave `parts` written out by hand. Treating the whole buffer as a split with `cut` equal to `n` would also be shorter, but it would add an empty second update and so no longer test a single update. A `std::vector<size_t>` holds the offsets well enough, since the test already uses `std::vector`.

For "123456789" the present helper makes one update of 9 bytes and the test expects 0xCBF43926; the new one gets the ends {9} and makes the same update. For a buffer with `n` 1000 and `cut` 300, `parts` now gets 300 bytes and then 700. The ends {300, 1000} give the same two updates, the second starting at offset 300.

The edge cases carry over as well. An empty string still leads to one update of length 0, and a `cut` of 0 or `n` still leads to one empty piece beside a full one. `cut` is still drawn from `gen` once per buffer, after the buffer is filled, so the random sequence does not shift. Both expectations keep their `n=` and `cut=` messages; only the expression text that the test framework prints on a failure differs. No new case is needed, because these expectations exercise the helper with one end and with two.

@@ -15,12 +15,19 @@
 
 const uint8_t* bytes(const std::string& s) { return reinterpret_cast<const uint8_t*>(s.data()); }
 
-uint32_t crc_of(const std::string& s) {
+// The CRC of data up to the last of the ascending ends, one update per end.
+uint32_t crc_of(const uint8_t* data, const std::vector<size_t>& ends) {
   CRC32 crc;
   crc.init();
-  crc.update(bytes(s), s.size());
+  size_t from = 0;
+  for (size_t end : ends) {
+    crc.update(data + from, end - from);
+    from = end;
+  }
   return crc.result();
 }
+
+uint32_t crc_of(const std::string& s) { return crc_of(bytes(s), {s.size()}); }
 
 TEST(CRC32, CheckValueAndEmptyInput) {
   EXPECT_EQ(crc_of("123456789"), 0xCBF43926u);
@@ -64,17 +71,10 @@
     for (auto& b : buf) b = static_cast<uint8_t>(gen());
     const auto want = static_cast<uint32_t>(crc32(0L, buf.data(), static_cast<uInt>(n)));
 
-    CRC32 whole;
-    whole.init();
-    whole.update(buf.data(), n);
-    EXPECT_EQ(whole.result(), want) << "n=" << n;
+    EXPECT_EQ(crc_of(buf.data(), {n}), want) << "n=" << n;
 
     const size_t cut = gen() % (n + 1);
-    CRC32 parts;
-    parts.init();
-    parts.update(buf.data(), cut);
-    parts.update(buf.data() + cut, n - cut);
-    EXPECT_EQ(parts.result(), want) << "n=" << n << " cut=" << cut;
+    EXPECT_EQ(crc_of(buf.data(), {cut, n}), want) << "n=" << n << " cut=" << cut;
   }
 }
 
